Every step that gives up a hold in TMultiReadExclusiveWriteSynchronizer wakes all waiting threads, even when the lock is still closed to every one of them. With several readers inside and a writer queued, each departing reader rouses the whole crowd only for it to take the mutex and go back to sleep, and a finished write rouses every queued writer although one can enter. Please make a release wake waiters only when the new state admits one, and a single thread when only writers wait. Who may enter, the waiting counts and the revision level must stay as they are.

The whole lock runs on one mutex and one condition variable, FChanged. A thread that cannot enter counts itself in FWaitingReaders or FWaitingWriters and waits with a predicate. EndRead, EndWrite, UndoBeginWrite and the branch of BeginWrite that gives up a thread's own reads all call notify_all without looking at the state they leave behind. That is correct, because each waiter tests its predicate again, but much of the waking is useless. Each woken thread has to reacquire FMutex just to learn that nothing has changed for it, and it competes there with the threads that could make progress.

The predicates say exactly when a wake-up can help. A waiting reader needs FWriter to be 0 and FWaitingWriters to be 0. A waiting writer needs FWriter to be 0 and no other thread in FReaders. A writer gives up its own entry before it waits, so for a waiting writer "no other readers" simply means that FReaders is empty. All of this is known under FMutex at the moment of release, so the releasing thread can decide before it wakes anybody.

Take five readers inside, one writer waiting and three readers queued behind it. At present each of the five final EndRead calls runs notify_all, so up to four threads wake each time. The first four calls can cause sixteen wake-ups that let nobody in, since FReaders still has entries. Under the new rule those four calls wake nobody. The fifth leaves FReaders empty and wakes the four waiters, of which the writer gets in.

The fifth call still wakes three readers in vain, and I accept that. Readers and writers sleep on the same condition variable, so notify_one could pick a reader, which would go back to sleep while the writer that could enter sleeps on. Whenever both kinds wait and a writer may enter, notify_all is the only safe choice. Separate condition variables would remove this last cost, but they need another member in the class, and the larger saving is available without touching its layout.

When only writers wait, notify_one is enough. Suppose three writers are queued, no readers wait and the current writer calls EndWrite. Today all three can wake, one enters and two sleep again; draining the queue can take three, then two, then one wake-up, six in total. With the new rule each EndWrite wakes one writer, so the same queue drains with three.

I have to be sure that a single wake-up cannot be lost. A newly arriving writer may take FMutex first and enter, and then the woken writer finds its predicate false and waits again. The newcomer's own EndWrite then makes the same decision afresh and wakes a writer again. A newly arriving reader that holds nothing cannot slip in, because FWaitingWriters stays above 0 until a waiting writer is granted. A writer already awake but still blocked on FMutex tests its predicate once it gets the mutex, so it does not depend on the notification.

When no writer waits and FWriter becomes 0, every waiting reader may enter together, so that case keeps notify_all. It also applies when the finishing writer leaves with read entries of its own: FReaders is not empty then, but that does not stop other readers. If a writer is waiting in that situation, nobody can enter yet, and the wake-up comes from the EndRead that empties FReaders.

The notification in BeginWrite after a thread gives up its reads can go altogether. That code runs only when free() is false, so either another thread writes or another thread still has an entry in FReaders. In both cases no waiting writer can enter. Waiting readers depend on FWriter and FWaitingWriters, and erasing an entry changes neither. I want a comment there, because a missing notification after a release otherwise looks like a mistake.

The danger in selective waking is that the entry condition and the wake-up condition drift apart, which would leave a thread asleep in front of an open lock. I therefore put the two entry rules into small file-local functions and use them both in the waits and in the choice of whom to wake. This also tidies BeginRead, which currently spells its condition twice, once negated in the if and once in the wait. The decision itself takes plain values, so it can be constexpr and needs no access to private members.

The choice also relies on the waiting counts covering each thread that sleeps on FChanged. If a reader slept uncounted, notify_one might be spent on it. Both begin functions raise the count, wait and lower it by hand, so I prefer one helper that does those three steps together. The counts keep their present values at each point where FMutex is free, which matters because the call fuzzer checks that both are zero when nobody waits, and a lifetime test uses WaitingWriters to see that a destroying thread is blocked.

Moving the notification outside the mutex would be another familiar way to cut contention, but it is wrong here. The destructor waits for write access like any other writer, so once FMutex is free it may enter, finish and destroy FChanged while the releasing thread is still about to notify. All notifications stay under the lock, and the comment at the top should give that reason, since its present sentence about notify_all stops being true.

UndoBeginWrite needs the same treatment as EndWrite. It lowers FRevisionLevel and clears FWriteDepth and FWriter, and from a waiter's point of view the result is an ended write. The revision arithmetic is independent of who gets woken, so BeginWrite still sets FWriter and FWriteDepth and increments FRevisionLevel exactly as before once its wait ends.

Wake-up counts are hard to observe from outside, because spurious wake-ups are allowed, so a timing test would prove little. I pin the decision table with static_assert: a reader that leaves others behind wakes nobody, the last one out wakes one writer, waiting readers beside that writer force a full wake-up, and a writer that keeps its reads admits readers but no writer. A threaded test should add what those cannot show, namely that several queued writers and readers all finish after a single release, including one through UndoBeginWrite.

@@ -1,15 +1,71 @@
 /*
  * One mutex guards all the state here, and one condition variable, FChanged, carries all the
  * wake-ups. FReaders has one entry with a nesting depth for each reading thread, while FWriter and
- * FWriteDepth describe the writer. Waiters test their own condition again after each wake-up, so
- * steps that may free the lock call notify_all. Holds are looked up by thread id, so begin and end
- * calls must pair up on the same thread.
+ * FWriteDepth describe the writer. Waiters test their own condition again after each wake-up. A step
+ * that gives up a hold wakes them only if the new state lets one of them in. It notifies with FMutex
+ * held, because the waiter may be the destructor, which destroys FChanged soon after it gets in.
+ * Holds are looked up by thread id, so begin and end calls must pair up on the same thread.
  */
 #include "platform/win/MultiReadExclusiveWrite.h"
 
 #include <algorithm>
 
 #include "platform/win/ThreadIdsAndTicks.h"
+
+namespace {
+
+// The two entry rules. The waits and the choice of whom to wake share them, so a waiter cannot become
+// able to get in without the releasing thread knowing it.
+
+// For a thread that holds nothing: queued writers go first.
+constexpr bool ReaderMayEnter(DWORD AWriter, int32_t AWaitingWriters) {
+  return AWriter == 0 && AWaitingWriters == 0;
+}
+
+constexpr bool WriterMayEnter(DWORD AWriter, bool AOthersRead) {
+  return AWriter == 0 && !AOthersRead;
+}
+
+enum class TWake { Nobody, One, Everybody };
+
+// Whom to wake once a hold has been given up. A waiting writer has no read entry, as it gives up its
+// reads before it waits, so any entry left belongs to another thread and keeps it out.
+constexpr TWake WhomToWake(DWORD AWriter, bool AAnyReads, int32_t AWaitingReaders, int32_t AWaitingWriters) {
+  if (AWaitingWriters > 0) {
+    if (!WriterMayEnter(AWriter, AAnyReads)) return TWake::Nobody;
+    // Only one writer can get in, but notify_one could pick a reader, which would just wait again.
+    return AWaitingReaders == 0 ? TWake::One : TWake::Everybody;
+  }
+  const bool readersEnter = AWaitingReaders > 0 && ReaderMayEnter(AWriter, AWaitingWriters);
+  return readersEnter ? TWake::Everybody : TWake::Nobody;
+}
+
+// A reader leaves others behind; the last reader leaves, without and with readers in the queue.
+static_assert(WhomToWake(0, true, 3, 1) == TWake::Nobody);
+static_assert(WhomToWake(0, false, 0, 3) == TWake::One);
+static_assert(WhomToWake(0, false, 3, 1) == TWake::Everybody);
+// A writer goes on as a reader: other readers may join it, a writer may not.
+static_assert(WhomToWake(0, true, 2, 0) == TWake::Everybody);
+static_assert(WhomToWake(0, true, 0, 1) == TWake::Nobody);
+
+// The caller must hold the mutex that guards the state.
+void WakeWaiters(std::condition_variable &AChanged, TWake AWhom) {
+  if (AWhom == TWake::One)
+    AChanged.notify_one();
+  else if (AWhom == TWake::Everybody)
+    AChanged.notify_all();
+}
+
+// Every wait goes through here, as WhomToWake relies on the counts covering all sleeping threads.
+template <typename TMayEnter>
+void WaitCounted(std::condition_variable &AChanged, std::unique_lock<std::mutex> &ALock, int32_t &AWaiting,
+                 TMayEnter AMayEnter) {
+  ++AWaiting;
+  AChanged.wait(ALock, AMayEnter);
+  --AWaiting;
+}
+
+} // namespace
 
 TMultiReadExclusiveWriteSynchronizer::~TMultiReadExclusiveWriteSynchronizer() {
   BeginWrite();
@@ -39,11 +95,8 @@
   }
   // The writer itself gets in at once, as it would otherwise wait for its own EndWrite. A newcomer
   // also waits behind queued writers, so a steady flow of readers cannot starve them.
-  if (FWriter != self && !(FWriter == 0 && FWaitingWriters == 0)) {
-    ++FWaitingReaders;
-    FChanged.wait(lock, [&] { return FWriter == 0 && FWaitingWriters == 0; });
-    --FWaitingReaders;
-  }
+  auto mayEnter = [&] { return ReaderMayEnter(FWriter, FWaitingWriters); };
+  if (FWriter != self && !mayEnter()) WaitCounted(FChanged, lock, FWaitingReaders, mayEnter);
   FReaders.emplace_back(self, 1);
 }
 
@@ -54,7 +107,7 @@
   if (it == FReaders.end()) return; // an unmatched EndRead changes nothing
   if (--it->second == 0) {
     FReaders.erase(it);
-    FChanged.notify_all();
+    WakeWaiters(FChanged, WhomToWake(FWriter, !FReaders.empty(), FWaitingReaders, FWaitingWriters));
   }
 }
 
@@ -68,16 +121,15 @@
   const uint32_t revision = FRevisionLevel;
   int32_t droppedReads = 0;
   // The thread's own reads do not count, so a sole reader is upgraded at once and keeps its entry.
-  auto free = [&] { return FWriter == 0 && OtherReaders(self) == 0; };
+  auto free = [&] { return WriterMayEnter(FWriter, OtherReaders(self) > 0); };
   if (!free()) {
+    // Giving up these reads wakes nobody: another thread still writes or reads, which keeps waiting
+    // writers out, and waiting readers do not depend on FReaders.
     if (auto *r = FindReader(self)) {
       droppedReads = r->second;
       FReaders.erase(FReaders.begin() + (r - FReaders.data()));
-      FChanged.notify_all();
     }
-    ++FWaitingWriters;
-    FChanged.wait(lock, free);
-    --FWaitingWriters;
+    WaitCounted(FChanged, lock, FWaitingWriters, free);
   }
   FWriter = self;
   FWriteDepth = 1;
@@ -94,7 +146,7 @@
   // Reads the thread began while writing stay in FReaders, so it goes on as a reader.
   if (--FWriteDepth == 0) {
     FWriter = 0;
-    FChanged.notify_all();
+    WakeWaiters(FChanged, WhomToWake(FWriter, !FReaders.empty(), FWaitingReaders, FWaitingWriters));
   }
 }
 
@@ -136,5 +188,5 @@
   --FRevisionLevel;
   FWriteDepth = 0;
   FWriter = 0;
-  FChanged.notify_all();
+  WakeWaiters(FChanged, WhomToWake(FWriter, !FReaders.empty(), FWaitingReaders, FWaitingWriters));
 }
